The chart paint tests mostly check what CTraceChart refuses, and the one curve they follow pixel by pixel is flat. A chart that mirrored its columns, or rejected a curve with exactly ten raised columns, would still pass. Please cover the accepting side as well: curves and title lengths right at their limits, a curve whose rows change, rows just outside the frame, and a curve whose flag is off. Also cover a copy smaller than the chart and a first paint at another size. Keep every present check, and leave the chart itself alone.

The curve test fills m_rows with 100, sets m_curvePresent and paints. That pins the thickness of a line, but not its shape. With every column on the same row, the picture is the same whether column 0 is drawn at the left or at the right. CTraceChart documents that column c is drawn at x = 33 + c and row r at y = H - 22 - r, and a flat curve exercises only the second half of that sentence, for one value of r.

The test for invalid curves has a similar one-sidedness. It tries zero and nine raised columns, expects m_curvePresent to be cleared and expects no pixel in kCurve. The documented rule is that every row lies within 0..249 and at least ten columns lie above row 0. Nine is the right value on the refusing side, but nothing in that test shows that ten is accepted. It also never puts a row outside the frame, so the first half of the rule is not exercised there.

The title test is named for one to 517 characters. It paints a seven-character name and then the two lengths just outside the range, 0 and 518. Neither end of the accepted range is painted, so a limit that is off by one in the strict direction would go unnoticed, although the test's name promises otherwise.

I want to close these gaps from the accepting side, and I want the expectations to come only from documented behaviour and from checks that already hold. The header gives the coordinates, the validity rule, the role of m_curvePresent and the meaning of CopyChartBitmap. Where the drawing has a detail that the header leaves open, such as which pixels join two distant rows, I stay away from it.

For the shape I use four steps of 250 columns on the rows 40, 210, 125 and 5. With H equal to 306, the lower pixel of the line must lie at y = 244, 74, 159 and 279. Under the present flat input, column 100 and column 900 both give y = 184, so exchanging them changes nothing. Under the new input, column 100 gives 244 and column 900 gives 279, so a mirrored chart fails at once. The rows are neither sorted nor symmetric, which also catches a chart that is upside down.

In each column of a step I expect the two pixels of the line and a total of exactly two curve pixels over the full height. The total matters because it rules out a stray second line elsewhere in the column. I skip five columns at each end of a step. The curve moves to another row there, and the flat test already shows that one pass starts a column further left, so pixels near a jump would tie the test to an undocumented choice.

For the validity limits I use ten raised columns at the left end, in the middle and at the right end, and then full-width curves on rows 249 and 1. Each case must keep m_curvePresent and show the curve colour at the middle of its raised columns. For columns 0 to 9 on row 120 the middle is column 4, so the pixel is x = 37, y = 164. Its neighbours on both sides are on the same row, so the jump back to row 0 cannot affect it. For these cases I check only the lower pixel, because the thickness has its own test.

On the refusing side, the counts zero and nine stay with the same expectations. I add the rows -1 and 250 in a single column of an otherwise good curve on row 100. The column is the first, one in the middle or the last, because a loop that stops one column early is an easy mistake in this kind of validation. Each of the six combinations must clear the flag and leave no curve pixel, just as nine raised columns do.

There is a third state besides valid and invalid, which is good rows with m_curvePresent off. The header says that the curve is drawn when the flag is set, so I compare whole images. The plain frame is kept, then good rows are painted without the flag, with the flag, and without it again. The first and last of these must equal the plain frame. This also shows that a repaint removes an old curve completely. Keeping the first image as a QImage value is safe, since implicit sharing detaches it when the chart paints again.

The title gets one name of a single M and one of 517 times x. I only require some title ink in the central box for both. A single glyph may cover few pixels in the exact title colour, so the threshold of 20 that suits seven characters would be too strict. At about 8 pixels per character the long name is much wider than the image, so it crosses the centre however its overflow is cut. No check on its left side makes sense, because it must reach the edge.

The existing copy check compares a copy at full size, where the starting corner can hardly matter. The header promises width x height from the top-left corner, so I add a copy of 200 x 100 and compare it with the same rectangle taken from OffscreenImage(), converted to the format of the copy in the way the full-size check does it. A copy that scaled the chart, or took another corner, would differ.

The header also says that the image takes the size of the first call, and Y counts from m_height. A separate test therefore paints first at W + 100 by H + 50. The x-axis must then lie 22 rows above the new bottom, and the row that holds the axis at the control size, height - 72, must carry a major grid line instead. The outline must reach the new corner, and a later paint at the control size must leave the larger image. I check the axis only from x = 33 to 1033, since its length beyond the last decade line may depend on the width.

Filling a range of columns and counting curve pixels would otherwise be repeated in almost every one of these tests. Two small fixture functions beside CountInBox, SetRows and CurvePixels, keep the cases short, and the two present curve tests can use them with no change to what they expect. CurvePixels covers the control-size image only, so the test with the larger image reads single pixels through Is instead. A constant for the last column avoids repeating 999.

A parameterised gtest suite is the other obvious form, but this file already loops over small tables inside a test and streams the value into the message, and I prefer to follow that. A failure then names the column, row or name length concerned. The opening comment has to change too, because it says that the chart is painted at its control size, which is no longer true of every test. No header is involved, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
- * Paints CTraceChart at its control size and checks single pixels of its offscreen image against
- * CTraceChartStyle colours. Each test gets a fresh chart; Paint draws and returns the image, and
- * Is and CountInBox read it, so labels are detected as amounts of ink rather than exact glyphs.
+ * Paints CTraceChart, at its control size unless a test says otherwise, and checks single pixels of
+ * its offscreen image against CTraceChartStyle colours. Each test gets a fresh chart; SetRows shapes
+ * its curve, Paint draws and returns the image, and Is, CountInBox and CurvePixels read it, so labels
+ * are detected as amounts of ink rather than exact glyphs.
  * Both axes cross at the pixel (33, H - 22).
  */
 #include "tracer/chart/CTraceChart.h"
@@ -21,6 +22,7 @@
 namespace {
 constexpr int W = CTraceChart::kControlWidth;
 constexpr int H = CTraceChart::kControlHeight;
+constexpr int kLastColumn = kTraceColumns - 1;
 
 QRgb Rgb(const QColor& colour) { return colour.rgb(); }
 
@@ -49,6 +51,14 @@
         count += Is(x, y, colour) ? 1 : 0;
     return count;
   }
+
+  // Puts the columns first to last, both included, on one row; the other columns keep theirs.
+  void SetRows(int first, int last, int row) {
+    std::fill(m_chart->m_rows + first, m_chart->m_rows + last + 1, row);
+  }
+
+  // Pixels in the curve colour anywhere in an image of the control size.
+  int CurvePixels() { return CountInBox(0, 0, W - 1, H - 1, CTraceChartStyle::kCurve); }
 
   std::unique_ptr<CTraceChart> m_chart = std::make_unique<CTraceChart>();
 };
@@ -142,7 +152,7 @@
 TEST_F(TraceChartPaint, CurveIsTwoPixelsThick) {
   // Row 100 in every column should land at y = H - 22 - 100 = H - 122, with the pixel above it
   // making up the two-pixel thickness.
-  std::fill(std::begin(m_chart->m_rows), std::end(m_chart->m_rows), 100);
+  SetRows(0, kLastColumn, 100);
   m_chart->m_curvePresent = true;
   Paint();
   const QColor& blue = CTraceChartStyle::kCurve;
@@ -158,21 +168,86 @@
   EXPECT_TRUE(m_chart->m_curvePresent);
 }
 
+TEST_F(TraceChartPaint, CurveFollowsTheRowsOfItsColumns) {
+  // Four steps of 250 columns, in an order that is neither sorted nor symmetric, so a mirrored or
+  // upside-down curve cannot match.
+  const int stepRows[] = {40, 210, 125, 5};
+  for (int step = 0; step < 4; ++step)
+    SetRows(250 * step, 250 * step + 249, stepRows[step]);
+  m_chart->m_curvePresent = true;
+  Paint();
+  const QColor& blue = CTraceChartStyle::kCurve;
+  for (int step = 0; step < 4; ++step) {
+    const int y = H - 22 - stepRows[step];
+    // Five columns at each end of a step are left out: the curve changes its row there.
+    for (int column = 250 * step + 5; column <= 250 * step + 244; ++column) {
+      const int x = 33 + column;
+      ASSERT_TRUE(Is(x, y, blue)) << column;
+      ASSERT_TRUE(Is(x, y - 1, blue)) << column;
+      ASSERT_EQ(CountInBox(x, 0, x, H - 1, blue), 2) << column;
+    }
+  }
+}
+
+TEST_F(TraceChartPaint, CurvesAtTheLimitsOfValidityAreDrawn) {
+  struct Case {
+    int first;
+    int last;
+    int row;
+  };
+  // Ten raised columns are just enough, wherever they are; 249 is the highest row of the frame.
+  const Case cases[] = {
+      {0, 9, 120},
+      {495, 504, 120},
+      {990, kLastColumn, 120},
+      {0, kLastColumn, kTopRow},
+      {0, kLastColumn, 1},
+  };
+  for (const Case& test : cases) {
+    SetRows(0, kLastColumn, 0);
+    SetRows(test.first, test.last, test.row);
+    m_chart->m_curvePresent = true;
+    Paint();
+    EXPECT_TRUE(m_chart->m_curvePresent) << test.first << " to " << test.last << " on " << test.row;
+    // The middle of the raised columns, whose neighbours lie on the same row.
+    const int x = 33 + (test.first + test.last) / 2;
+    EXPECT_TRUE(Is(x, H - 22 - test.row, CTraceChartStyle::kCurve)) << x << " on " << test.row;
+  }
+}
+
 TEST_F(TraceChartPaint, InvalidCurveIsNotDrawnAndItsFlagCleared) {
   // Zero raised columns and nine raised columns both fail the curve's validation; painting must
   // then clear m_curvePresent and leave no pixel in the curve colour.
   for (int raised : {0, 9}) {
-    std::fill(std::begin(m_chart->m_rows), std::end(m_chart->m_rows), 0);
-    std::fill(m_chart->m_rows, m_chart->m_rows + raised, 120);
+    SetRows(0, kLastColumn, 0);
+    SetRows(0, raised - 1, 120);
     m_chart->m_curvePresent = true;
-    const QImage& image = Paint();
+    Paint();
     EXPECT_FALSE(m_chart->m_curvePresent) << raised;
-    int curvePixels = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        curvePixels += image.pixel(x, y) == Rgb(CTraceChartStyle::kCurve) ? 1 : 0;
-    EXPECT_EQ(curvePixels, 0) << raised;
-  }
+    EXPECT_EQ(CurvePixels(), 0) << raised;
+  }
+  // So does a single column just below or just above the frame, wherever it is.
+  for (int outside : {-1, 250}) {
+    for (int column : {0, 500, kLastColumn}) {
+      SetRows(0, kLastColumn, 100);
+      SetRows(column, column, outside);
+      m_chart->m_curvePresent = true;
+      Paint();
+      EXPECT_FALSE(m_chart->m_curvePresent) << "row " << outside << " in column " << column;
+      EXPECT_EQ(CurvePixels(), 0) << "row " << outside << " in column " << column;
+    }
+  }
+}
+
+TEST_F(TraceChartPaint, CurveWithoutItsFlagLeavesThePlainFrame) {
+  const QImage frame = Paint();
+  SetRows(0, kLastColumn, 100);
+  EXPECT_EQ(Paint(), frame) << "good rows, but the flag was never set";
+  m_chart->m_curvePresent = true;
+  Paint();
+  EXPECT_GT(CurvePixels(), 0);
+  m_chart->m_curvePresent = false;
+  EXPECT_EQ(Paint(), frame) << "the old curve is gone after a repaint";
 }
 
 TEST_F(TraceChartPaint, TitleOnlyForNamesOfOneTo517Characters) {
@@ -182,6 +257,12 @@
   // left.
   EXPECT_GT(CountInBox(W / 2 - 40, 10, W / 2 + 40, 28, title), 20);
   EXPECT_EQ(CountInBox(0, 0, W / 2 - 40, 30, title), 0) << "centred";
+  // The shortest and the longest accepted name both leave ink at the centre; the long one is wider
+  // than the chart.
+  for (const std::string& name : {std::string(1, 'M'), std::string(517, 'x')}) {
+    Paint(name);
+    EXPECT_GT(CountInBox(W / 2 - 40, 10, W / 2 + 40, 28, title), 0) << name.size();
+  }
   // Names just outside the accepted lengths, the empty one and one of 518 characters, draw no
   // title at all.
   for (const std::string& name : {std::string(), std::string(518, 'x')}) {
@@ -202,6 +283,25 @@
   // The copy may use another pixel format, so the offscreen image is converted to that format
   // before the comparison.
   EXPECT_EQ(copy, m_chart->OffscreenImage().convertToFormat(copy.format()));
+  // A smaller copy is the top-left corner of the chart, neither scaled nor moved.
+  const QImage part = m_chart->CopyChartBitmap(200, 100);
+  ASSERT_EQ(part.size(), QSize(200, 100));
+  EXPECT_EQ(part, m_chart->OffscreenImage().copy(0, 0, 200, 100).convertToFormat(part.format()));
+}
+
+TEST_F(TraceChartPaint, FirstPaintAtAnotherSizeMovesTheAxisWithTheBottom) {
+  constexpr int width = W + 100;
+  constexpr int height = H + 50;
+  m_chart->PaintChart(width, height, {});
+  ASSERT_EQ(m_chart->OffscreenImage().size(), QSize(width, height));
+  EXPECT_TRUE(Is(width - 1, height - 1, CTraceChartStyle::kOutline));
+  for (int x = 33; x <= 1033; ++x)
+    ASSERT_TRUE(Is(x, height - 22, CTraceChartStyle::kAxis)) << x;
+  // The axis row of the control size, 50 pixels further up, is now a major grid line.
+  EXPECT_TRUE(Is(500, height - 72, CTraceChartStyle::kMajorGrid));
+  // A later paint at the control size keeps the larger image.
+  Paint();
+  EXPECT_EQ(m_chart->OffscreenImage().size(), QSize(width, height));
 }
 
 TEST_F(TraceChartPaint, FontsHaveTheirCellHeightAndWidth) {
